The probe tests check that the cookie and the authorization stay with the host and scheme they were meant for. The resolution tests look at request paths alone, so a resolution that sent credentials to the wrong place, or lost them at home, would pass unnoticed. Please cover resolution too: a variant or an audio playlist on another host, an audio-only choice, and an https master leading to an http variant. Requests that stay home should be shown to keep both credentials. Wherever credentials are checked in a request log, the user-agent should be checked as well.

A probe and a resolution both start from an address and go on to further playlists, and each of those later requests has to decide whether the caller's cookie and authorization may travel along. The tests pin that decision down for the probe. For the resolution, the one check made on the request log compares each path with "/k", to show that keys are not fetched, and it says nothing about headers.

The gap matters because a resolution goes further than a probe. By its declaration a probe makes at most two fetches, the address and the best variant's playlist. A resolution also fetches the audio playlist when the sound is separate. I expect it to go through `fetch_media_playlist`, which takes a `reference` address and promises that Cookie and Authorization reach only its host. The caller still has to pass the right `reference`, for the variant and again for the audio, and a test of `headers_for` alone cannot show that it does.

Take a resolution of "/master.m3u8" in the existing test. If its request arrived with no cookie at all, the present loop would compare "/master.m3u8" with "/k", find them different and pass. With the new lines the same request must also carry "session=1" and "Basic dTpw", so the loss becomes a failure that names the path. Every address in that test is on the test server's own host, so expecting both credentials on each request in the log is right.

The opposite direction needs a stream that leaves the host, so I add a separate test with its own master playlist. Its faster variant is at home with its sound on the other host name, and its slower variant is on the other host with its sound at home. With an empty choice, "/home.m3u8" must carry the cookie and "/far.m3u8" must have none. With `variant_id` "v1", "/away.m3u8" must have none and "/near.m3u8" must carry it. Crossing the two this way means that neither a blanket drop nor a blanket keep can satisfy the table.

The third row sets `audio_only`, because the sound is then the main track and may well be reached by a different path through the code. The preferred audio belongs to the better variant, so "/far.m3u8" is the playlist to look for. I give both renditions DEFAULT=YES so that the choice of audio does not depend on how a group without a default is treated, which is not the subject here.

I do not want this test to fix more than the credential rule. The log is emptied before each row, and the paths are looked up by name instead of by position, because whether the variant or the audio is requested first is a matter for the implementation. For the same reason I do not count the requests or claim that nothing else was fetched. What must hold is that each named path was requested, and that every request for it carried the right headers.

That lookup has one trap: a loop over matching requests passes silently when there are none. The helper that takes a server and a path therefore records whether it found anything, and fails with the path and "was not requested" otherwise. Without it, a resolution that never reached "/far.m3u8" would look like one that correctly withheld the cookie.

The check of a single request becomes a helper of its own, `expect_credentials`, which takes the request and whether the credentials should be there. It compares the cookie, the authorization and the user-agent. The user-agent has to be "zorv-test" in both cases, since a request that lost its whole header list would otherwise count as one from which the credentials were properly dropped. Each comparison adds the request's path to its message, because a failure inside a shared helper reports the helper's line and not the caller's.

With that helper in place, the probe test of the master playlist can use it as well. Today it checks the cookie and the authorization on both requests, but the user-agent on the second alone. Both requests now go through the same three comparisons, so the existing expectations remain and the first request gains one. I keep the numeric indices there, because that test already asserts exactly two requests and checks the path of the second.

The test over two schemes has a similar unevenness. On the plain server it checks that both credentials are absent but not that the user-agent arrived, and on the TLS server it checks the cookie of "/v.m3u8" but not the authorization. The helper evens out both. I then clear the two logs and resolve "/down.m3u8" and "/same.m3u8", so "/v.m3u8" on the plain server must come without credentials and "/v.m3u8" on the TLS server must come with them. Clearing first matters, because otherwise the probes' requests would already satisfy the lookup.

I considered giving `ResolveCase` another field for the expected headers. Its rows all describe one master playlist and one media playlist on one host, so the field would hold the same value everywhere, and moving a playlist to the other host would disturb rows that are about labels and tracks. A small table in its own test reads more easily. I also considered two more server set-ups for the scheme case, but the existing test already has the TLS and the plain server and both playlists ready, so repeating its steps for a resolution is cheaper.

Each resolution is asserted twice before the log is read: once that it was not stopped, and once that its result is no error, with `display()` in the message. A failed fetch then shows up as what it is, instead of as a confusing complaint about a missing request. Nothing outside these tests has to change, and I expect the new checks to hold with the program as it stands, since they follow the rule that `fetch_media_playlist` and `headers_for` already declare.

@@ -63,6 +63,29 @@
 }
 
 Reply playlist_reply(std::string text) { return typed_reply(std::move(text), "application/vnd.apple.mpegurl"); }
+
+// Checks one received request for the two credentials of stream_headers. The user-agent has to
+// arrive either way, or a request that lost all its headers would pass for a careful one.
+void expect_credentials(zorv::test::ReceivedRequest const& request, bool kept)
+{
+    using Value = std::optional<std::string>;
+    EXPECT_EQ(request.header("cookie"), kept ? Value{"session=1"} : std::nullopt) << request.path();
+    EXPECT_EQ(request.header("authorization"), kept ? Value{"Basic dTpw"} : std::nullopt) << request.path();
+    EXPECT_EQ(request.header("user-agent"), "zorv-test") << request.path();
+}
+
+// The same for every logged request to `path`, wherever it stands in the log. At least one is
+// needed, since a playlist that was never asked for proves nothing.
+void expect_credentials_at(HttpServer const& server, std::string const& path, bool kept)
+{
+    bool found = false;
+    for (auto const& request : server.requests()) {
+        if (request.path() != path) continue;
+        found = true;
+        expect_credentials(request, kept);
+    }
+    EXPECT_TRUE(found) << path << " was not requested";
+}
 
 // The same server seen as another host: the credential rules compare host names.
 std::string other_host_url(HttpServer const& server, std::string_view path)
@@ -478,12 +501,9 @@
     // The master and the best variant. The audio playlist and the lower variant are described from
     // the master alone.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header("cookie"), "session=1");
-    EXPECT_EQ(requests[0].header("authorization"), "Basic dTpw");
+    expect_credentials(requests[0], true);
     EXPECT_EQ(requests[1].path(), "/best.m3u8");
-    EXPECT_EQ(requests[1].header("cookie"), std::nullopt);
-    EXPECT_EQ(requests[1].header("authorization"), std::nullopt);
-    EXPECT_EQ(requests[1].header("user-agent"), "zorv-test");
+    expect_credentials(requests[1], false);
 
     struct ProbeFailure {
         std::string address;
@@ -588,7 +608,12 @@
     }
 
     // Keys are never fetched: an encrypted stream is refused later, not read.
-    for (auto const& request : server.requests()) EXPECT_NE(request.path(), "/k");
+    // Every playlist here lies on the host that was asked first, so each request has both
+    // credentials.
+    for (auto const& request : server.requests()) {
+        EXPECT_NE(request.path(), "/k");
+        expect_credentials(request, true);
+    }
     // An empty choice takes the best variant and the default audio.
     auto const plain = resolve_now(server.url("/master.m3u8"), {});
     auto const& video = (**plain).tracks.at(0);
@@ -598,6 +623,45 @@
     EXPECT_EQ(video.segments[0].url, server.url("/seg0.ts"));
     // The container follows from the segment's name, x.aac.
     EXPECT_EQ((**plain).tracks.at(1).container, records::ContainerKind::Adts);
+}
+
+// The variant and its sound are separate requests, and either can lead to another host. Each is
+// checked there while the other one stays at home.
+TEST(StreamResolution, playlistsOnAnotherHostGetNoCredentials)
+{
+    HttpServer server;
+    std::string const master =
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"far\",NAME=\"Far\",DEFAULT=YES,URI=\"" +
+        other_host_url(server, "/far.m3u8") +
+        "\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"near\",NAME=\"Near\",DEFAULT=YES,URI=\"near.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2000000,AUDIO=\"far\"\n"
+        "home.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1000000,AUDIO=\"near\"\n" +
+        other_host_url(server, "/away.m3u8") + "\n";
+    server.route("/master.m3u8", [&](auto const&) { return playlist_reply(master); });
+    for (std::string const name : {"/home.m3u8", "/away.m3u8", "/near.m3u8", "/far.m3u8"})
+        server.route(name, [](auto const&) { return playlist_reply(HlsMediaText); });
+
+    struct CredentialCase {
+        resolve::StreamChoice choice;
+        std::vector<std::string> kept;     // paths asked for with both credentials
+        std::vector<std::string> dropped;  // paths asked for without them
+    };
+    CredentialCase const cases[] = {
+        {{}, {"/master.m3u8", "/home.m3u8"}, {"/far.m3u8"}},
+        {{.variant_id = "v1"}, {"/master.m3u8", "/near.m3u8"}, {"/away.m3u8"}},
+        {{.audio_only = true}, {"/master.m3u8"}, {"/far.m3u8"}},
+    };
+    for (auto const& c : cases) {
+        server.clear_requests();
+        auto const resolved = resolve_now(server.url("/master.m3u8"), c.choice);
+        ASSERT_TRUE(resolved) << "stopped";
+        ASSERT_TRUE(*resolved) << resolved->error().display();
+        for (auto const& path : c.kept) expect_credentials_at(server, path, true);
+        for (auto const& path : c.dropped) expect_credentials_at(server, path, false);
+    }
 }
 
 // Covers a stop while the server is still silent and a stop that came before the call.
@@ -842,8 +906,7 @@
     // The variant must still be fetched without its credentials; otherwise there would be no
     // request to inspect below.
     ASSERT_EQ(plain.request_count(), 1u);
-    EXPECT_EQ(plain.requests()[0].header("cookie"), std::nullopt);
-    EXPECT_EQ(plain.requests()[0].header("authorization"), std::nullopt);
+    expect_credentials(plain.requests()[0], false);
 
     ASSERT_TRUE(probe_now(secure.url("/same.m3u8")));
     auto const requests = secure.requests();
@@ -851,5 +914,17 @@
     // other server.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].path(), "/v.m3u8");
-    EXPECT_EQ(requests[2].header("cookie"), "session=1");
-}
+    expect_credentials(requests[2], true);
+
+    // A resolution follows the same two playlists. The logs are emptied first, so that the probes'
+    // requests cannot stand in for its own.
+    plain.clear_requests();
+    secure.clear_requests();
+    for (std::string const path : {"/down.m3u8", "/same.m3u8"}) {
+        auto const resolved = resolve_now(secure.url(path), {});
+        ASSERT_TRUE(resolved) << path;
+        ASSERT_TRUE(*resolved) << resolved->error().display();
+    }
+    expect_credentials_at(plain, "/v.m3u8", false);
+    expect_credentials_at(secure, "/v.m3u8", true);
+}
